A script can be linked to an engine before any train holds that engine. Such a link gets train number 0 and stays invisible from the train's side, even after a train with that engine exists. Asking the train for its script gives 0, asking the script for its train normally gives nothing, and linking another script starts a second link instead of nesting. Coupling overlooks these links too. Once a live, numbered train holds the engine, lookups, nesting and coupling should treat the link as that train's own. Links that already carry a train number should keep taking precedence in lookups by train.

The gap sits in AppendLinkByEngine. It walks the trains once, at the moment the link is made, and writes the number of the first train not emptied that holds the engine. If no such train exists, link.train stays 0, and the comment there says plainly that the link can then be found by script or engine but not by train. No later lookup by train makes up for that, so the link depends on the order in which trains and links come into being.

The consequences show in the functions that start from a train. FindScriptIdOfTrain calls Find with Key::Train and answers 0 on a miss. Link does the same search and appends a new link on a miss. RelinkCoupled asks only for other.id and merged.id. Find refuses the value 0, and rightly so, because otherwise a null train would pick up an unrelated script. That refusal has to stay, so the repair cannot be to let 0 match.

Take AppendLinkByEngine(12, 5) while no train holds car 12. The link has engine 12, script 5 and train 0. Later, train 3 is listed and holds car 12. Today FindScriptIdOfTrain for train 3 searches for 3, finds nothing and answers 0. FindTrainOfScript(5) finds the link but calls FindById with 0, which normally gives null. With the new code the first call answers 5 and the second answers train 3, because both fall back on the engine number.

Nesting shows the damage better. If train 3 now gets script 7 through Link, the present code misses the link for 5 and appends a second one, so 7 has nothing beneath it to return to. In the new code, Link first binds the waiting link by writing 3 into its train field, and then continues as for any linked train. Its stack is empty, so 5 is saved first and the stack becomes 5, 7. That is exactly what the comment in Link promises for a train on 5 that gets 7.

The engine number is the right thing to fall back on, because it is the only fact such a link carries about its train. I call a link unbound when its train is 0 and its engine is above 0. The lower bound matters: a link made for no train at all also has train 0, but its engine is -1, and no train should ever adopt it. Requiring a positive engine number also avoids matching cars that have no number of their own.

One alternative is to bind all waiting links whenever a train is added or gains a car. That would need a call from the code that owns the trains, and every path that creates trains or inserts cars would have to remember it. Another is to keep a separate list of waiting links, which needs a new member in the class. Resolving at the moment of the question needs neither and cannot be forgotten by a caller, so I prefer it.

There are two kinds of question, though. FindScriptIdOfTrain and FindTrainOfScript are const, so they only work out the answer and leave the link as it is. Link and RelinkCoupled change links anyway, so they write the train number. That gives two small local helpers, FindUnboundLink and BindUnboundLink, where the second is the first plus the assignment. I keep them in an unnamed namespace that works on the vector, so the class declaration does not change.

Precedence must not shift for links that already work. In Link and FindScriptIdOfTrain the search by train number still runs first, and the engine is consulted only after a miss. A train that has a numbered link therefore gives the same answer as today, even if an unbound link names one of its engines. If several unbound links fit one train, the first in the list wins, which is also how Find chooses.

Coupling needs more care. Suppose merged is train 3 with the unbound link for script 5, and other is train 4 with a numbered link for script 9. Today Find misses merged, so script 9 moves over to train 3, although the header says that a merged train that runs a script keeps it. With the new code, merged has its link bound, script 5 stays on train 3, and the link for 9 is erased. Binding writes a field and moves no element, so the index in gone is still good for the erase.

The reverse case is subtler. By the time RelinkCoupled runs, the other train has probably already handed over its cars and been emptied, although the order in the callers still has to be checked. An unbound link of the other train would then match merged by its engine. If merged has a numbered link, that unbound link must go, or it would surface on train 3 once its own script's link is erased. So when other yields nothing and merged has a numbered link, I look for an unbound link in merged and let that be the one that goes. If merged has no numbered link, nothing needs doing, since later lookups find the unbound link by its engine.

One ambiguity remains. After the cars have moved, an unbound link that fits merged may have come from either train. If other also had a numbered link, the new code still treats the unbound link as merged's own and drops the numbered one. I accept this, because the more natural situation is that each train brought one link, and then this choice follows the stated rule.

The rule for who counts as a holder should exist only once. AppendLinkByEngine skips trains flagged TRNF_EMPTIED and asks FindCarIndexById, and the late match must apply the same test, or a link could be given to a train that is about to be removed. I therefore move that condition into HoldsEngine and the walk into FindHolder. AppendLinkByEngine and FindTrainOfScript then share them, and AppendLinkByEngine still binds at once when a holder exists. FindHolder accepts a null Trains pointer, which replaces the check on m_trains in AppendLinkByEngine. A train whose own id is 0 cannot be bound, so FindUnboundLink answers -1 for it.

The cost is small. A train without a numbered link now causes a second pass over the links, and its cars are searched only for the links that are unbound. Lists of this kind are probably short, since there is roughly one link per train. FindTrainOfScript walks the trains only for an unbound link and otherwise goes through FindById as before.

Tests should create the link by engine first and add the train afterwards, then check both lookups, and check that Link gives the stack 5, 7 on a single link. A link for a null train must still not be picked up by any train, and an unbound link whose engine nobody holds must still give a null train. For coupling, I would pin the case where merged has the unbound link and other a numbered one, and the case where merged has a numbered link and the engine of an unbound link arrives with the other's cars. A train with both kinds of link should go on reporting the script of the numbered one.

@@ -3,17 +3,68 @@
  * train number, the first match winning. A link's script field holds what the train runs now, and
  * searches by script see only that field, never the scripts waiting in a stack. Linking nests a
  * script on the train's existing link, popping uncovers the one below, and coupling or cutting
- * trains moves links between them.
+ * trains moves links between them. A link made by engine while no train holds that engine is
+ * unbound: its train is 0, and lookups that start from a train or ask for one match it by the
+ * engine instead. Linking and coupling then write the train's number into it.
  */
 #include "script/TrainScriptLinks.h"
 
 #include "trains/Train.h"
 #include "trains/Trains.h"
 
+namespace {
+
+// The link still waits for a train that holds its engine. A link made for no train at all has
+// engine -1, so no train ever takes it over.
+bool IsUnbound(const TrainScriptLink& link)
+{
+    return link.train == 0 && link.engine > 0;
+}
+
+// Emptied trains only wait for their removal and hold nothing.
+bool HoldsEngine(const Train& train, int engine)
+{
+    return !(train.flags & TRNF_EMPTIED) && train.FindCarIndexById(engine) >= 0;
+}
+
+// The first train that holds the engine; null when none does.
+Train* FindHolder(const Trains* trains, int engine)
+{
+    if (!trains)
+        return nullptr;
+    for (int i = 0; i < trains->GetCount(); ++i)
+        if (Train* t = trains->GetTrainAt(i); t && HoldsEngine(*t, engine))
+            return t;
+    return nullptr;
+}
+
+// The first unbound link whose engine the train holds; -1 when none. A train without a number
+// cannot be written into a link, so it matches nothing.
+int FindUnboundLink(const std::vector<TrainScriptLink>& links, const Train& train)
+{
+    if (train.id == 0)
+        return -1;
+    for (int i = 0; i < static_cast<int>(links.size()); ++i)
+        if (IsUnbound(links[i]) && HoldsEngine(train, links[i].engine))
+            return i;
+    return -1;
+}
+
+// The same, and the link found becomes the train's.
+int BindUnboundLink(std::vector<TrainScriptLink>& links, const Train& train)
+{
+    const int i = FindUnboundLink(links, train);
+    if (i >= 0)
+        links[i].train = train.id;
+    return i;
+}
+
+} // namespace
+
 int TrainScriptLinks::Find(Key key, int value) const
 {
     // Zero stands for no train in a link, so matching it would let a null train pick up an
-    // unrelated script.
+    // unrelated script. Links that still wait for their train are matched by FindUnboundLink.
     if (value == 0)
         return -1;
     for (int i = 0; i < static_cast<int>(m_links.size()); ++i) {
@@ -36,14 +87,17 @@
 
 void TrainScriptLinks::Link(Train* train, int scriptId)
 {
-    const int i = Find(Key::Train, train ? train->id : 0);
+    int i = Find(Key::Train, train ? train->id : 0);
+    if (i < 0 && train)
+        i = BindUnboundLink(m_links, *train);
     if (i < 0) {
         AppendLink(train, scriptId);
         return;
     }
     TrainScriptLink& l = m_links[i];
-    // A fresh link has an empty stack, so the interrupted script is saved first: a train on 5 that
-    // gets 7 ends with stack 5, 7, and popping 7 makes 5 current again.
+    // A fresh link has an empty stack, and so has one just bound by its engine, so the interrupted
+    // script is saved first: a train on 5 that gets 7 ends with stack 5, 7, and popping 7 makes 5
+    // current again.
     if (l.stack.empty())
         l.stack.push_back(l.script);
     l.stack.push_back(scriptId);
@@ -74,10 +128,18 @@
 
 void TrainScriptLinks::RelinkCoupled(const Train& merged, const Train& other)
 {
-    const int gone = Find(Key::Train, other.id);
+    const bool mergedLinked = Find(Key::Train, merged.id) >= 0;
+    int gone = Find(Key::Train, other.id);
     if (gone < 0)
-        return;
-    if (Find(Key::Train, merged.id) >= 0) {
+        gone = BindUnboundLink(m_links, other);
+    // The other train's cars may have moved over already, and its unbound link then matches the
+    // merged train. Left in the list, it would surface once the merged train's own link ends.
+    if (gone < 0 && mergedLinked)
+        gone = FindUnboundLink(m_links, merged);
+    if (gone < 0)
+        return;
+    // Binding moves no link, so the index in gone stays good.
+    if (mergedLinked || BindUnboundLink(m_links, merged) >= 0) {
         m_links.erase(m_links.begin() + gone);
         return;
     }
@@ -104,21 +166,17 @@
     TrainScriptLink link;
     link.engine = engine;
     link.script = scriptId;
-    if (m_trains)
-        for (int i = 0; i < m_trains->GetCount(); ++i)
-            if (const Train* t = m_trains->GetTrainAt(i); t && !(t->flags & TRNF_EMPTIED) &&
-                                                          t->FindCarIndexById(engine) >= 0) {
-                // Without a holder the train stays 0, and the link can then be found by script or
-                // engine but not by train.
-                link.train = t->id;
-                break;
-            }
+    // Without a holder the train stays 0, and the link is unbound until a train holds the engine.
+    if (const Train* holder = FindHolder(m_trains, engine))
+        link.train = holder->id;
     m_links.push_back(std::move(link));
 }
 
 int TrainScriptLinks::FindScriptIdOfTrain(const Train* train) const
 {
-    const int i = Find(Key::Train, train ? train->id : 0);
+    int i = Find(Key::Train, train ? train->id : 0);
+    if (i < 0 && train)
+        i = FindUnboundLink(m_links, *train);
     return i < 0 ? 0 : m_links[i].script;
 }
 
@@ -127,7 +185,10 @@
     const int i = Find(Key::Script, scriptId);
     if (i < 0 || !m_trains)
         return nullptr;
-    return dynamic_cast<Train*>(m_trains->GetTrainList().FindById(m_links[i].train));
+    const TrainScriptLink& l = m_links[i];
+    if (IsUnbound(l))
+        return FindHolder(m_trains, l.engine);
+    return dynamic_cast<Train*>(m_trains->GetTrainList().FindById(l.train));
 }
 
 void TrainScriptLinks::Renumber(const std::map<int32_t, int32_t>& trainMap, const std::map<int32_t, int32_t>& carMap)
